Fixed notation is documented to print exactly the requested number of decimals, but any request above 64 silently comes back with 64. Small values then lose their digits, and the text is shorter than asked for. Make fixed formatting honour larger decimal counts for both float and double, still correctly rounded from the exact binary value. Output for 64 decimals or fewer must stay as it is.

append_fixed_impl writes into a stack buffer of 400 + 64 characters and lowers decimals to 64 before it calls std::to_chars. The limit protects the buffer, but it also changes the result without telling the caller. The header promises fixed notation with exactly N decimals, so a request for 70 decimals breaks that promise. The current writers ask for 6 or 8 decimals, so they do not run into this, but the function should either keep its contract or not state it.

The 64 has no connection to the number types, and there is a natural bound that does. Every finite binary floating-point value is an integer multiple of the smallest subnormal of its type, which is 2^-149 for float and 2^-1074 for double. A multiple of 2^-n has at most n decimals, so each further decimal is exactly zero. numeric_limits gives that n as digits - min_exponent: 24 + 125 for float and 53 + 1021 for double. I can therefore ask std::to_chars for at most that many decimals and append the rest as zeros, with no second rounding and no approximation.

Simply raising 64 to another constant would only move the silent cut-off. Sizing a temporary heap buffer from decimals would work, but the header says that the append functions allocate nothing beyond growing out. With the bound taken from the type, the buffer keeps a fixed size: a sign, max_exponent10 + 1 integer digits, the point and the exact decimals. That is 190 characters for float and 1385 for double, which is still modest for the stack. The zeros go straight into out.

Two inputs show the difference. format_fixed(1e-70, 70) currently gives "0." followed by 64 zeros, so the value vanishes; it will give "0." followed by 69 zeros and a 1. format_fixed(1.0f, 200) currently returns 66 characters, because it stops after 64 decimals. It will return 202 characters: std::to_chars produces the first 149 decimals and the padding supplies the other 51. For a request of 64 or less, std::to_chars receives the same precision as before, so the text does not change. A negative count also still reaches std::to_chars untouched, because std::min keeps it and no padding follows.

Infinities and NaN return through append_special before any of this, so they never get padding. Tests should pin the two inputs above. They should also check that the smallest double subnormal at 1074 decimals ends in a non-zero digit, and that 1075 decimals gives the same text plus one zero. Formatting -DBL_MAX at 1074 decimals is worth a case too, since it fills the double buffer completely. The existing expectations with few decimals, such as "0.12" for 0.125 at 2, should keep passing and guard the ordinary path.

@@ -1,7 +1,9 @@
 #include "io/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace vorrel::io {
@@ -20,14 +22,30 @@
   return true;
 }
 
+// Every finite value is a multiple of the smallest subnormal, 2^-149 for
+// float32 and 2^-1074 for float64, so its exact decimal expansion ends after
+// at most that many decimals.
+template <class T>
+constexpr int kExactDecimals = std::numeric_limits<T>::digits - std::numeric_limits<T>::min_exponent;
+
+// Longest fixed notation with kExactDecimals decimals: the sign, the integer
+// digits of the largest finite value (309 for float64), the point and the
+// decimals.
+template <class T>
+constexpr size_t kFixedBufferSize =
+    static_cast<size_t>(1 + (std::numeric_limits<T>::max_exponent10 + 1) + 1 + kExactDecimals<T>);
+
 template <class T>
 void append_fixed_impl(std::string& out, T value, int decimals) {
   if (append_special(out, value)) return;
-  // The largest float64 in fixed notation has 309 integer digits.
-  char buffer[400 + 64];
-  if (decimals > 64) decimals = 64;
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+  char buffer[kFixedBufferSize<T>];
+  const int converted = std::min(decimals, kExactDecimals<T>);
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, converted);
   out.append(buffer, result.ptr);
+  // The expansion is exact by now; any further decimals are zeros.
+  if (decimals > converted) {
+    out.append(static_cast<size_t>(decimals - converted), '0');
+  }
 }
 
 // Expands shortest scientific digits "d.ddde±x" into plain decimal, so large
